In optimizeDesign the coarse decade search and the grid sweep are written out inside the restart loops, up to six levels deep. The four floats that describe the sweep's window are separate locals, declared far from where they are reset and used. This makes it hard to see which code decides about restarts and which only evaluates points.

Please restructure the function so that each of these two phases can be read on its own and the window is one thing. Results, reports, statistics and the order of evaluations must stay the same. Only the source line that a numeric fault carries may shift.

optimizeDesign does three jobs in one body. It finds a starting decade for DVN and DE, it sweeps a grid over a window of those two sizes, and it decides when to refine the window or start over. The code that evaluates points sits inside the code that makes the decisions. The call of storeBestDesign is inside an if, two for loops, the refinement loop, the grid restart loop and the full restart loop. To check a restart rule, I first have to read past code that has nothing to do with restarts.

The window adds to this. stepDVN, stepDE, dvnOrigin and deOrigin are declared together before the outermost loop, but they live for different spans. The origins are zeroed at the top of each grid restart. The steps are not reset there and keep their old values until the accepted decade overwrites them. That is correct today, because no code between those two points reads the steps, but a reader has to establish it by following the loops.

I want two functions in the unnamed namespace and one small struct. findDecade runs the coarse search, sweepWindow runs one sweep, and SearchWindow holds the two origins and the two steps. optimizeDesign then keeps what is really its own: the restarts, the refinement decision and the placing of the next window. The fields of SearchWindow keep the names of the present locals, so the formulas still read the same.

Both functions return bool, with false meaning that a bound was reached and has already been reported. evaluate follows the same convention today, since its callers turn false straight into CalcOutcome::LimitReached without reporting anything themselves. An enum would say no more here, because each phase has only two ways to end. optimizeDesign stays the only place that translates false into a CalcOutcome.

I considered making the search a class that holds the state, the report, the statistics, the limits and the cache as members. It would shorten the calls, but evaluate would have to change as well, and every s. in the formulas would come up for discussion. Passing the same five arguments in the same order as evaluate takes them is longer but familiar, and sweepWindow needs only the window on top.

I also considered removing restartFully, for example by merging the two restart loops into one. The flag connects the negative origin with the reset of Fopt to 1e10, which a full restart needs and a grid restart must not do. Changing that at the same time would mix a change of control flow with a plain extraction. Once the two phases are out of the way, the flag is set and tested within one short stretch of code, so I leave it alone.

I declare the window inside the grid restart loop, so each pass constructs a new one with all four fields at 0. This replaces the two assignments that zero the origins, and no step from an earlier grid can survive. Within one grid the same object goes through all the refinements, which is necessary because each new window is computed from the steps of the previous one.

sweepWindow takes the window by const reference. A sweep therefore cannot move the window it is covering, and the signature says so. It still changes the state: DVN and DE take the values of each grid point in turn, and an accepted candidate is stored as the best design. refinementNeeded is called after the sweep with s.DVN and s.DE, which must still be those of the last grid point. That holds, because sweepWindow does nothing after its loops except return true.

The usual case is gridSize 10 with the first decade accepted. findDecade leaves DVN and DE at 0.01, both steps become 0.001, and the sweep visits indices 1 to 9 in each direction, which is 81 points ending at DVN = DE = 0.009. If the best point is 0.004 in both sizes and refinement is needed, the origins become 0.003 and the steps 0.0002. The present code gives these numbers, and the new code gives them too, because every expression and every rounding through store is the same.

The failing case of the coarse search needs equal care. Suppose limits.maxDecade is 2 and neither 0.01 nor 0.1 is accepted. On the third pass decadeIndex is 2, the bound test succeeds, limitReached(LimitKind::Search) is called once and the search ends with LimitReached. DVN and DE stay at 0.1, and stats.maxDecade stays at 0, because it is updated only after a decade has been accepted. In findDecade the test still comes before the increment and the update still comes after the loop, so all of this remains true.

A bound reached in the middle of a sweep works the same way. ++stats.sweeps comes first in sweepWindow, so an interrupted sweep is counted, as it is now. searchProgress is still called before DE is stored and before the point is evaluated, and only when Fzad is at least Fopt. When evaluate returns false, sweepWindow returns at once, the candidate test is skipped, and optimizeDesign returns LimitReached.

The negative origin stays in optimizeDesign. With a best size of 0.0005 and a step of 0.001 the origin is -0.0005, so windowOriginsAllowed refuses it, gridSize is doubled and fullRestarts goes up by one. The rejected window is dropped when the loop is left, and the next grid constructs its own. The origins must still be computed before the steps shrink, and those assignments keep their order.

One thing does change for an observer. A NumericFault carries the source line of the failing operation, and store and checked::div take that line where they are called. The operations move within this file, so the line number differs, while the fault code does not. The line shifts with any change above it, so a test should not rely on it, but I still have to check that none does.

The tests should pin equality of the search rather than the new structure. The overload with SearchStats and SearchLimits suits this, together with a report that records its calls. For a few tasks I would compare every Opt field, DF, gridSize and all members of SearchStats, plus the sequence of searchProgress calls. One case should set a low maxDecade and one a low maxEvaluations that ends inside a sweep, each expecting LimitReached and exactly one limitReached call. A task that goes through a grid restart and one that goes through a full restart would cover the fresh window.

@@ -11,6 +11,13 @@
 namespace kelm {
 
 namespace {
+
+// The window of one sweep: grid point (i, j) has DVN = i * stepDVN + dvnOrigin and
+// DE = j * stepDE + deOrigin.
+struct SearchWindow {
+    float dvnOrigin = 0, deOrigin = 0;
+    float stepDVN = 0, stepDE = 0;
+};
 
 void storeBestDesign(DesignState& s) {
     s.dvnOpt = s.DVN;
@@ -65,6 +72,46 @@
     return true;
 }
 
+// Coarse decade search: leaves DVN and DE at the first power of ten that fits and keeps the power
+// ratio; false when a bound is reached (and reported).
+bool findDecade(DesignState& s, CalcReport& report, SearchStats& stats, const SearchLimits& limits,
+                EvaluationCache& cache) {
+    int decadeIndex = 0;
+    // Tries 0.01, 0.1, 1 and so on for both sizes; the bound is tested before each step up.
+    do {
+        if (decadeIndex >= limits.maxDecade) {
+            report.limitReached(LimitKind::Search);
+            return false;
+        }
+        ++decadeIndex;
+        s.DVN = store(std::pow(10.0, decadeIndex - 3));
+        s.DE = s.DVN;
+        if (!evaluate(s, report, stats, limits, cache)) return false;
+    } while (!coarseAccepts(s));
+    if (decadeIndex > stats.maxDecade) stats.maxDecade = decadeIndex;
+    return true;
+}
+
+// One sweep over the window, storing each accepted candidate as the best design; false when a bound
+// is reached (and reported). Leaves DVN and DE at the last grid point, which the refinement test reads.
+bool sweepWindow(DesignState& s, CalcReport& report, SearchStats& stats, const SearchLimits& limits,
+                 EvaluationCache& cache, const SearchWindow& window) {
+    ++stats.sweeps;
+    // Only interior points are visited: gridSize 10 gives indices 1 to 9 and 81 evaluations a sweep.
+    for (double i = 1; i <= double(s.gridSize) - 1; ++i) {
+        // DVN stays fixed along a row while DE varies, which lets the cache reuse the tube side's
+        // Reynolds powers.
+        s.DVN = store(i * window.stepDVN + window.dvnOrigin);
+        for (double j = 1; j <= double(s.gridSize) - 1; ++j) {
+            if (s.Fzad >= s.Fopt) report.searchProgress(s.DF, s.Fzad, s.Fopt);
+            s.DE = store(j * window.stepDE + window.deOrigin);
+            if (!evaluate(s, report, stats, limits, cache)) return false;
+            if (candidateAccepted(s)) storeBestDesign(s);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CalcOutcome optimizeDesign(DesignState& s, CalcReport& report) {
@@ -85,7 +132,6 @@
     // The evaluation count starts at zero here only; all restarts draw on the same bound.
     stats = SearchStats{};
     EvaluationCache cache;  // the correlations' powers, over the whole search
-    float stepDVN = 0, stepDE = 0, dvnOrigin = 0, deOrigin = 0;
 
     for (;;) {  // full restart
         // A huge area lets the first candidate that fits and keeps the power limit become the
@@ -94,55 +140,26 @@
         s.Fopt = store(1e10);
         bool restartFully = false;
         while (!restartFully) {  // grid restart
-            dvnOrigin = 0;
-            deOrigin = 0;
-
-            // Coarse decade search: the first power of ten that fits and keeps the power ratio.
-            int decadeIndex = 0;
-            // Tries 0.01, 0.1, 1 and so on for both sizes; the bound is tested before each step
-            // up.
-            do {
-                if (decadeIndex >= limits.maxDecade) {
-                    report.limitReached(LimitKind::Search);
-                    return CalcOutcome::LimitReached;
-                }
-                ++decadeIndex;
-                s.DVN = store(std::pow(10.0, decadeIndex - 3));
-                s.DE = s.DVN;
-                if (!evaluate(s, report, stats, limits, cache)) return CalcOutcome::LimitReached;
-            } while (!coarseAccepts(s));
-            if (decadeIndex > stats.maxDecade) stats.maxDecade = decadeIndex;
+            SearchWindow window;  // a new one for each grid, with its origins at 0
+            if (!findDecade(s, report, stats, limits, cache)) return CalcOutcome::LimitReached;
 
             // The accepted decade becomes the window's upper edge: 0.01 with gridSize 10 gives
             // steps of 0.001.
-            stepDE = store(checked::div(s.DE, s.gridSize));
-            stepDVN = store(checked::div(s.DVN, s.gridSize));
+            window.stepDE = store(checked::div(s.DE, s.gridSize));
+            window.stepDVN = store(checked::div(s.DVN, s.gridSize));
 
             for (;;) {  // grid sweeps with refinement
-                ++stats.sweeps;
-                // Only interior points are visited: gridSize 10 gives indices 1 to 9 and 81
-                // evaluations a sweep.
-                for (double i = 1; i <= double(s.gridSize) - 1; ++i) {
-                    // DVN stays fixed along a row while DE varies, which lets the cache reuse the
-                    // tube side's Reynolds powers.
-                    s.DVN = store(i * stepDVN + dvnOrigin);
-                    for (double j = 1; j <= double(s.gridSize) - 1; ++j) {
-                        if (s.Fzad >= s.Fopt) report.searchProgress(s.DF, s.Fzad, s.Fopt);
-                        s.DE = store(j * stepDE + deOrigin);
-                        if (!evaluate(s, report, stats, limits, cache)) return CalcOutcome::LimitReached;
-                        if (candidateAccepted(s)) {
-                            storeBestDesign(s);
-                        }
-                    }
+                if (!sweepWindow(s, report, stats, limits, cache, window)) {
+                    return CalcOutcome::LimitReached;
                 }
-                if (!refinementNeeded(stepDVN, s.DVN, stepDE, s.DE, s.relStep)) break;
+                if (!refinementNeeded(window.stepDVN, s.DVN, window.stepDE, s.DE, s.relStep)) break;
                 // The new window reaches one old step to each side of the best point, so the
                 // origins must be set before the steps shrink. Best 0.004 with step 0.001 and
                 // gridSize 10 gives origin 0.003 and step 0.0002, with the old best again at index
                 // 5.
-                dvnOrigin = store(double(s.dvnOpt) - stepDVN);
-                deOrigin = store(double(s.deOpt) - stepDE);
-                if (!windowOriginsAllowed(dvnOrigin, deOrigin)) {
+                window.dvnOrigin = store(double(s.dvnOpt) - window.stepDVN);
+                window.deOrigin = store(double(s.deOpt) - window.stepDE);
+                if (!windowOriginsAllowed(window.dvnOrigin, window.deOrigin)) {
                     // An origin turns negative when a kept best is smaller than the current step,
                     // for example 0.0005 against 0.001.
                     s.gridSize = store(2.0 * s.gridSize);
@@ -150,8 +167,8 @@
                     restartFully = true;
                     break;
                 }
-                stepDVN = store(checked::div(2.0 * stepDVN, s.gridSize));
-                stepDE = store(checked::div(2.0 * stepDE, s.gridSize));
+                window.stepDVN = store(checked::div(2.0 * window.stepDVN, s.gridSize));
+                window.stepDE = store(checked::div(2.0 * window.stepDE, s.gridSize));
             }
             // Skips the final test and returns to the outer loop, which discards the best area.
             if (restartFully) break;
